The gap array tests that compare a `GapArray` with a plain string make every insertion through the range form of `insert`. A story's array can also take a number of copies of one value, single units through `push_back`, and a whole other array through `append`. A mistake in one of these would not show up in the comparison. Both the scripted edits and the random edits should cover these forms too, mixed with erasures and with insertions elsewhere, and the result should still be checked against the plain string after each edit.

`Apply` is the one place where an `Edit` reaches both the `GapArray` and the `std::u16string` it is compared with. For a non-empty `units` it always calls `gap->insert(e.at, e.units.begin(), e.units.end())`, so whatever script or random sequence I write, the comparison only exercises the range insertion and `erase`. `GapArray` also offers an `insert` that takes a count and a value, a `push_back`, and an `append` that takes another `GapArray`. The stories keep formats and tags per unit in the same class, so these forms are probably used when text is inserted or when two stories are joined.

The forms are thin, but each has something of its own to get wrong. The count form fills the gap instead of copying into it. `push_back` and `append` insert at `size()`, which has to be the logical length and not the length of the store with its gap. `append` also reads its source through the iterators of another gap array, so it has to skip that array's gap.

I could write a separate test for each form, but that would repeat the comparison loop and would try each form only in a tidy sequence. The interesting state is where the gap was left by the previous edit, so the forms belong in the existing mix. I therefore give `Edit` a fourth member, `way`, of a small enum `Way`, and let `Apply` switch on it. The member defaults to `Way::kRange`, so the scripts that are already there keep their three-value initializers and their meaning. The plain string still gets `plain->insert(e.at, e.units)` in all cases, which keeps the reference independent of the form under test.

Three of the ways carry a condition on the edit. `kCopies` passes `e.units.size()` and `e.units.front()`, so it only matches the plain string when the units are all the same. `kPushBack` and `kAppend` do not use `e.at` on the gap array, so the edit must name the current end for the plain string to agree. I state both conditions beside the enumerators. A script that breaks one of them would normally fail the comparison rather than pass unnoticed.

For `kAppend` the source array needs care. If I filled it with a single insertion, its gap would lie after all its units, and an `append` that ignored the gap could still look right. So I insert the second half first and then the first half at 0. For a short text such as `u"ijklm"` the source then holds `ij`, a gap, and `klm`, because the smallest store has room for 16 units. The distinct letters make a lost or misplaced unit visible.

Take the script that starts with `u"abcdef"` and erases [1, 3). Both sides hold `adef`, and the gap is after the first unit. Today an edit `{4, 0, u"gh"}` can only go through the range insertion at 4, which gives `adefgh`. With `Way::kPushBack` the expected text is the same `adefgh`, but `push_back` has to find the end itself while the gap is at 1. After `x` goes in at 0, appending `u"ijklm"` at 7 must give `xadefghijklm`.

The copies script starts with `u"ad"` and puts three copies of `b` at 1, which gives `abbbd` within the first store. Twenty copies of `z` at 0 then no longer fit in the 11 free units, so the same form also runs through the growth path. A third script starts from an empty array with `append`, pushes 30 units one at a time, appends again and erases across the seam. That pins down the empty source position and growth from `push_back`.

In the random test the units of one insertion are already repeats of a single letter, so `kCopies` is valid there without further work. I draw the way from the same seeded generator and use `plain.size()` as the place for the two ways that add at the end. This changes the sequence that the seed produces, but it stays deterministic, and the check after every step remains. Half of the insertions now go to the end on average, while the rest and the erasures keep their random positions, so the gap still travels back and forth.

@@ -14,11 +14,20 @@
 
 using hostsim::GapArray;
 
-// One edit: insert `units` at `at`, or (units empty) erase [at, end).
+// How an edit hands its units to the gap array.
+enum class Way {
+  kRange,     // insert of a range
+  kCopies,    // insert of copies of one value: the units are all the same
+  kPushBack,  // push_back of one unit after another: the edit is at the end
+  kAppend,    // append of another gap array: the edit is at the end
+};
+
+// One edit: insert `units` at `at` in the given way, or (units empty) erase [at, end).
 struct Edit {
   size_t at;
   size_t end;
   std::u16string units;
+  Way way = Way::kRange;
 };
 
 void Apply(const Edit& e, GapArray<char16_t>* gap, std::u16string* plain) {
@@ -26,7 +35,26 @@
     gap->erase(e.at, e.end);
     plain->erase(e.at, e.end - e.at);
   } else {
-    gap->insert(e.at, e.units.begin(), e.units.end());
+    switch (e.way) {
+      case Way::kRange:
+        gap->insert(e.at, e.units.begin(), e.units.end());
+        break;
+      case Way::kCopies:
+        gap->insert(e.at, e.units.size(), e.units.front());
+        break;
+      case Way::kPushBack:
+        for (const char16_t unit : e.units) gap->push_back(unit);
+        break;
+      case Way::kAppend: {
+        // Filled in two halves, the second first, so that the other array's gap lies between them.
+        const auto middle = e.units.begin() + std::ptrdiff_t(e.units.size() / 2);
+        GapArray<char16_t> other;
+        other.insert(0, middle, e.units.end());
+        other.insert(0, e.units.begin(), middle);
+        gap->append(other);
+        break;
+      }
+    }
     plain->insert(e.at, e.units);
   }
 }
@@ -37,6 +65,15 @@
       {{0, 0, u"abcdef"}, {1, 3, u""}, {0, 1, u""}, {3, 0, u"Z"}, {0, 4, u""}},  // erase to empty
       {{0, 0, u"0123456789"}, {8, 0, u"a"}, {2, 0, u"b"}, {11, 0, u"c"}, {5, 9, u""}},  // back and forth
       {{0, 0, std::u16string(40, u'q')}, {20, 0, std::u16string(30, u'r')}, {0, 0, u"s"}},  // grows
+      // copies of one unit, within the store and beyond it
+      {{0, 0, u"ad"}, {1, 0, u"bbb", Way::kCopies}, {0, 0, std::u16string(20, u'z'), Way::kCopies}, {3, 7, u""}},
+      // additions at the end while the gap is elsewhere
+      {{0, 0, u"abcdef"}, {1, 3, u""}, {4, 0, u"gh", Way::kPushBack}, {0, 0, u"x"}, {7, 0, u"ijklm", Way::kAppend}},
+      // additions at the end from empty, growing, then an erasure across them
+      {{0, 0, u"abcd", Way::kAppend},
+       {4, 0, std::u16string(30, u'p'), Way::kPushBack},
+       {34, 0, u"efgh", Way::kAppend},
+       {2, 36, u""}},
   };
   for (size_t i = 0; i < scripts.size(); ++i) {
     GapArray<char16_t> gap;
@@ -59,7 +96,10 @@
     if (random() % 3 == 0 && at < plain.size()) {
       Apply({at, at + 1 + random() % std::min<size_t>(plain.size() - at, 5), u""}, &gap, &plain);
     } else {
-      Apply({at, at, std::u16string(1 + random() % 4, char16_t(u'a' + step % 26))}, &gap, &plain);
+      const Way way = Way(random() % 4);
+      const bool atEnd = way == Way::kPushBack || way == Way::kAppend;
+      const size_t place = atEnd ? plain.size() : at;
+      Apply({place, place, std::u16string(1 + random() % 4, char16_t(u'a' + step % 26)), way}, &gap, &plain);
     }
     ASSERT_EQ(gap.str(), plain) << "step " << step;
   }
